The batch run test states the same facts twice. Which commands and controls a run refuses is spelled out once for the middle of the run and again for the time after it, and so is the way Ctrl+PageUp is sent to the main window. A command added to one place can easily be missed in the other, and a failure after the run does not say which command stayed disabled. Please state each of these once, so that the held and the released state are checked against the same set. What the test checks must stay as strict as it is.

The test looks at the main window at two moments: when row 1 starts, and after convert() has returned. At both it needs to know whether newClassic, closeTab, exit, openAiApi and the tab strip are enabled. At present the four actions stand in two separate braced lists. The tab strip is handled on its own line each time.

The two lists have to agree for the test to mean anything. The first half shows that a run takes these controls away, and the second half shows that it gives the same ones back. If someone adds an action to the loop in the rowStarted handler and one more false to the list expected there, and forgets the loop after the run, the test still passes, but it no longer proves that the new action comes back. Nothing in the present code ties the two lists together.

The key press has the same problem. Both moments call activateWindow(), wait with qWaitForWindowActive and then send Ctrl+PageUp. The reason for the waiting, that the shortcuts are reached only in the active window, is a comment in the handler alone. A reader of the later part has to work out for himself why the window is activated there. Both parts must also send the same key, because the final check is meaningful only if the key that was refused during the run works again afterwards.

I read the enabled states through one static function, tabControlsEnabled, which returns a QList<bool> with the four actions in their present order and the tab strip last. The handler stores that list in enabledDuring, and the part after the run compares a fresh one directly. I considered keeping only a shared list of actions and leaving the loops, but then the tab strip would still be a separate line in both places, and it belongs to the same set.

A failure after the run also becomes easier to read. Suppose exit stays disabled once the run is over. Today the loop stops at its third action, and the failure names only the expression a->isEnabled(), which is the same for all four. With the new lines the actual list is true, true, false, true, true against five times true, so the comparison points at index 2, which is exit in the function's order. During the run the strictness is unchanged: if closeTab were left enabled, the list would be false, true, false, false, false, and that differs from five times false just as it does now.

The expected values become QList<bool>(5, false) and QList<bool>(5, true). I keep the number 5 written out instead of taking it from the size of the actual list. If the handler never saw row 1, enabledDuring would be empty, and an expectation sized from it would be empty too and would match. With a fixed size the empty list fails, as it does today. The number also makes anyone who extends the set adjust both expectations, so neither moment is forgotten.

For the key press I use pressPreviousTab, which activates the window, waits, and sends the key only if the window became active. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper and the caller would carry on. With a returned bool the caller's own QVERIFY stops the handler or the test function at the same point as before. The comment about shortcuts and the active window moves to this function, where it covers both uses.

The handler does a little more than press the key: it also clicks the first tab and processes events before it records the current frame. I put that sequence into tryToLeaveTab, which begins with pressPreviousTab. It is used only once, but it leaves the handler as a short account of what happens in the middle of a run: note the controls, try to leave, note the frame, try to close. The part after the run uses pressPreviousTab alone, since clicking the first tab there would let the mouse hide a key that still does nothing.

The order of events matters and stays as it is. The enabled states are read before the window is activated, the key comes before the click, and events are processed before afterKeys is taken. If the window cannot be activated, the handler returns with afterKeys still null, and the later comparison with held fails as well, as it would now. After the run the controls are still checked before the key is pressed, and the last check still waits for the current frame to differ from held.

The helpers are static members in the private part of the class ahead of the private slots, so Qt Test does not run them as test functions. They take the window as a parameter because each test builds its own WindowFixture. No new case is needed, since the existing test already covers both moments. What it should keep pinning down is five refused controls during the run, the same five enabled afterwards, and one key that fails first and works later.

@@ -23,6 +23,41 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Whether the controls that a run refuses are enabled: the commands that make, close
+    // or leave tabs, then the tab strip.
+    static QList<bool> tabControlsEnabled(const TAppForm &w)
+    {
+        const MainMenu &menu = w.menu();
+        QList<bool> enabled;
+        for (const QAction *action : {menu.newClassic, menu.closeTab, menu.exit, menu.openAiApi})
+            enabled.append(action->isEnabled());
+        enabled.append(w.tabStrip()->isEnabled());
+        return enabled;
+    }
+
+    // Presses Ctrl+PageUp in the main window. The keys reach the window's shortcuts only
+    // while it is the active one; false when it does not become active.
+    static bool pressPreviousTab(TAppForm &w)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+        return true;
+    }
+
+    // Tries to leave the current tab by the keys and by a click on the first tab; false
+    // when the window does not become active.
+    static bool tryToLeaveTab(TAppForm &w)
+    {
+        if (!pressPreviousTab(w))
+            return false;
+        QTabBar *bar = w.tabStrip()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private Q_SLOTS:
     void enabledOnClassicTabsOnly()
@@ -73,22 +108,14 @@
         connect(window, &TFormBatchConversion::rowStarted, this, [&](int row) {
             if (row != 1)
                 return;
-            for (QAction *a : {w.menu().newClassic, w.menu().closeTab, w.menu().exit, w.menu().openAiApi})
-                enabledDuring.append(a->isEnabled());
-            enabledDuring.append(w.tabStrip()->isEnabled());
-            // The keys reach the window's shortcuts only while it is the active one.
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
-            QTest::mouseClick(w.tabStrip()->tabBar(), Qt::LeftButton, {},
-                              w.tabStrip()->tabBar()->tabRect(0).center());
-            QCoreApplication::processEvents();
+            enabledDuring = tabControlsEnabled(w);
+            QVERIFY(tryToLeaveTab(w));
             afterKeys = w.workspace().currentFrame();
             QVERIFY(!w.close());
         });
         window->convert();
 
-        QCOMPARE(enabledDuring, (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(enabledDuring, QList<bool>(5, false));
         QCOMPARE(afterKeys, held);
         QCOMPARE(w.workspace().currentFrame(), held);
         QCOMPARE(held->memo()->toPlainText(), u"Held tab."_s);
@@ -97,12 +124,8 @@
 
         // Afterwards everything is back.
         QVERIFY(!w.batchSession().running());
-        for (QAction *a : {w.menu().newClassic, w.menu().closeTab, w.menu().exit, w.menu().openAiApi})
-            QVERIFY(a->isEnabled());
-        QVERIFY(w.tabStrip()->isEnabled());
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabControlsEnabled(w), QList<bool>(5, true));
+        QVERIFY(pressPreviousTab(w));
         QTRY_VERIFY(w.workspace().currentFrame() != held);
     }
 };
